In tests/print/test_bill_print.cpp, the template list test for bill types swaps the global gDbSys and the settings ini file, but puts them back only in its last two lines. If the test stops early, later tests in the same process get the wrong database and an ini path in a deleted folder. Both should be put back however the test ends, with its current checks unchanged.

TheTemplateListOfABillTypeSelectsTheCurrentOne changes two pieces of process-wide state. It calls mdlReg::SetRegIniFile with a path in its temporary folder, and it replaces gDbSys with the result of billDb. The two statements that undo this are the last ones in the body. Between them and the setup stands ASSERT_TRUE(gDbSys), and a failed ASSERT_TRUE returns from the test function at once. An exception in the loop over the cases would skip the same two statements.

Take a run in which cfg.db cannot be opened, so billDb gives a null pointer. With the present lines gDbSys becomes null, ASSERT_TRUE returns, and the local saved goes away without being assigned back. Later tests then find gDbSys null whatever it held before, and the ini name still ends in kvcfg.ini inside a folder that TempDataDir has probably deleted by then. One failed open can therefore show up as failures in tests that have nothing to do with it. If an exception leaves the loop instead, gDbSys keeps the test database while its folder disappears. With the new lines, both exits run the destructor of a local guard: gDbSys gets its earlier value again, and SetRegIniFile is called with an empty QString.

I could repeat the two restoring statements before the assertion returns, but that needs a hand-written if in place of ASSERT_TRUE and still misses an exception. A gtest fixture would also work, but the tests here are plain TEST(BillPrint, ...) cases, and gtest does not allow TEST and TEST_F to share a suite name, so this test would have to move to another suite. A small class in the anonymous namespace covers every exit from the function and leaves the assertion as it is. The guard takes only the ini path and saves gDbSys itself. The test still assigns gDbSys directly, so the settings are redirected before the database is built, as they are now.

The position of the guard matters. It has to be declared after dir, because locals are destroyed in reverse order: the guard then drops the reference to the test database before the folder is removed. That matches the present order on the successful path. I delete the copy operations, since a second copy would restore the state twice. I keep the empty ini name as the final state instead of trying to bring back an earlier one. The test already ends that way, and other tests may rest on it.

On a successful run the visible results stay the same: the same rows go into OrderDftRpt, and gDbSys and the ini name end with the same values as today. The existing cases are enough to pin that down. The early exit can be checked by hand by making the open fail for a moment and confirming that gDbSys has its former value afterwards. A permanent test for it would mostly exercise the C++ rules for destructors, so I do not think it is worth adding.

@@ -67,6 +67,29 @@
     // output, and returns that text for the checks.
     return lwtest::popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
+
+// Sends settings to the given ini file and remembers gDbSys, which the test may then replace. The
+// destructor gives gDbSys its earlier value and sets the ini name to empty, so a test that stops at
+// a failed ASSERT or an exception leaves neither changed for the tests after it. Declare it after
+// the TempDataDir: the test database is then released before its folder is removed.
+class SysStateGuard {
+public:
+    explicit SysStateGuard(const QString &iniPath)
+        : m_savedDb(gDbSys)
+    {
+        mdlReg::SetRegIniFile(iniPath);
+    }
+    ~SysStateGuard()
+    {
+        gDbSys = m_savedDb;
+        mdlReg::SetRegIniFile(QString());
+    }
+    SysStateGuard(const SysStateGuard &) = delete;
+    SysStateGuard &operator=(const SysStateGuard &) = delete;
+
+private:
+    std::shared_ptr<Quarrydb11> m_savedDb;
+};
 
 } // namespace
 
@@ -245,11 +268,9 @@
 TEST(BillPrint, TheTemplateListOfABillTypeSelectsTheCurrentOne)
 {
     lwtest::TempDataDir dir;
-    // Settings go to an ini file in the temporary folder; the call at the end sets the name back
-    // to empty.
-    mdlReg::SetRegIniFile(dir.file(QStringLiteral("kvcfg.ini")));
-    // gDbSys is global. It is saved here, replaced by the test database and restored at the end.
-    auto saved = gDbSys;
+    // Settings go to an ini file in the temporary folder, and the global gDbSys is replaced by the
+    // test database. The guard undoes both however the test ends.
+    const SysStateGuard guard(dir.file(QStringLiteral("kvcfg.ini")));
     gDbSys = billDb(dir, QStringLiteral("cfg.db"),
                     {QStringLiteral("Create Table OrderDftRpt (ID Integer Primary Key, ObjID Integer, FileName VarChar(100), OrderNo Integer)"),
                      QStringLiteral("Insert Into OrderDftRpt Values (1, 31, '入库单C', 3), (2, 31, '入库单A', 1), (3, 31, '入库单B', 2), (4, 32, '出库单', 1)")});
@@ -277,8 +298,6 @@
         // 别的 is not in the type 31 list, so the first name, 入库单A, is selected.
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.selected));
     }
-    gDbSys = saved;
-    mdlReg::SetRegIniFile(QString());
 }
 
 // Uses a database copied from the build data and a template from the source tree, so what gets
